The tests of the stand-ins for a machine without a registry or automation leave out part of their error contract. Nothing checks that writing or deleting a registry key raises 438, or that asking for a running automation object raises 429. A failure in the check that no key opens also does not say which root was tried. Cover these refusals and make registry failures name the root, so that a regression is easy to place.

The registry check loops over the three roots and expects `Open` to return null for each. The automation check expects 429 from `Create`, for a real name and for an empty one. Both classes have further members that fail on purpose. `NoRegistry` overrides only `Open`, so `SetValue` and `DeleteKey` come from `RegistryService`, whose default bodies throw `PropertyNotSupported`, which is 438. `NoAutomation` overrides only `Create`, so `GetRunning` comes from `AutomationService`, whose default throws `CannotCreateObject`, which is 429. These numbers are what calling code has to handle. If someone gave a default an empty body, a registry write would seem to succeed on a machine that has no registry, and these two checks would still pass.

The second weakness is in the loop itself. If `Open` returned a key for `LocalMachine` only, the failure would print the expression `registry.Open(root, "SOFTWARE")`, which is the same text for every root. I stream the root as an integer after the expectation, so that case reports 2. In the new registry test one pass of the loop holds several expectations, so I use `SCOPED_TRACE` there instead of repeating the suffix on each of them.

I put the refusals into tests of their own and leave the existing ones to their subject, because a test named for opening keys should not fail over a delete. I call the members on `NoRegistry` and `NoAutomation` directly, not through a small test class derived from the service interfaces. The console classes are what matters here, and a later override in one of them with the wrong number should be caught as well. `ErrorOf` already turns a raised error into its number for `Create`, so it serves the new expectations without any helper.

The inputs follow the interface. `RegistryValue` holds either a string or a double word, so I write one of each. An empty value name means the key's default value, so that gets its own expectation. For example, `SetValue` with the key "SOFTWARE", the name "name" and the number 1 raises 438 today, and no expectation here notices; with the new test, any other outcome fails and the trace gives the root. After the refused calls I open the same key again and expect null, since a refused write must not leave a key behind. Likewise, `GetRunning("Some.Program")` gives 429, for an empty name too, and it still gives 429 after `Create` has refused the same name.

No behaviour of the program changes, and the existing expectations keep their conditions. I compare only the numbers and not the descriptions, because the numbers are what the interface comments promise. The interface also mentions 70, for a user who may not write. That cannot arise from these defaults, which throw unconditionally, so it belongs with the tests of a real registry.

@@ -161,6 +161,23 @@
   for (const RegistryRoot root :
        {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
     // Every root gives a null key.
+    EXPECT_EQ(registry.Open(root, "SOFTWARE"), nullptr) << static_cast<int>(root);
+  }
+}
+
+TEST(NoRegistry, RefusesToWriteAndToDelete) {
+  NoRegistry registry;
+  const RegistryValue text = std::string("text");
+  const RegistryValue number = 1u;
+  for (const RegistryRoot root :
+       {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+    SCOPED_TRACE(static_cast<int>(root));
+    // Both kinds of value raise 438, and so does the key's default value, whose name is empty.
+    EXPECT_EQ(ErrorOf([&] { registry.SetValue(root, "SOFTWARE", "name", text); }), 438);
+    EXPECT_EQ(ErrorOf([&] { registry.SetValue(root, "SOFTWARE", "name", number); }), 438);
+    EXPECT_EQ(ErrorOf([&] { registry.SetValue(root, "SOFTWARE", "", text); }), 438);
+    EXPECT_EQ(ErrorOf([&] { registry.DeleteKey(root, "SOFTWARE"); }), 438);
+    // A refused write leaves no key behind.
     EXPECT_EQ(registry.Open(root, "SOFTWARE"), nullptr);
   }
 }
@@ -170,6 +187,16 @@
   // Every name, the empty one included, raises 429.
   EXPECT_EQ(ErrorOf([&] { automation.Create("Word.Application"); }), 429);
   EXPECT_EQ(ErrorOf([&] { automation.Create(""); }), 429);
+}
+
+TEST(NoAutomation, FindsNoRunningObject) {
+  NoAutomation automation;
+  // Asking for a running object raises the same number as creating one.
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning("Some.Program"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning(""); }), 429);
+  // A refused Create leaves nothing running under that name.
+  EXPECT_EQ(ErrorOf([&] { automation.Create("Some.Program"); }), 429);
+  EXPECT_EQ(ErrorOf([&] { automation.GetRunning("Some.Program"); }), 429);
 }
 
 TEST(ConsoleShell, StartsNothing) {
